The benchmarks time every addition path and every query loop without looking at the digits they produce. A path that drops a carry, or a clearing function that leaves digits behind, is timed as if it were correct, and its figure may look good because it does less work. Before a benchmark is timed, its results should be compared with those of the digit-by-digit loop, covering long carries and a number added to itself. If they differ, that benchmark should be reported as an error instead of being timed. Benchmark names and timed work stay as they are.

The benchmarks exist to compare faster ways of adding with the plain digit-by-digit loop, and such a comparison only means something if all of them compute the same thing. At present nothing establishes that. `Chained` calls `add(a, b)` and passes `a` to `benchmark::DoNotOptimize`, `Independent` does its work on two arrays of 64 numbers, and `Query` runs `steps(rows, QueryN)` and hands over `rows`. `DoNotOptimize` keeps the work from being removed, but it says nothing about whether the digits are right.

This matters most when someone is tuning a path, which is also when the benchmarks are run most. The typical mistake in a carry trick is to lose a carry at a word or vector boundary, and the code that loses it tends to be shorter and faster. The figure then improves for the wrong reason. I want the program that reports the figure to refuse to give one in that case.

The reference is already here: `addDigitByDigit` is the simple loop that the other paths are measured against, and it is easy to trust by reading. So I compare each path with it rather than with a table of stored sums. The digit loop's own benchmark is then compared with itself, which proves nothing but does no harm and avoids a special case.

The comparison belongs before the timed loop, not after it. In `Chained` the final value of `a` depends on the number of iterations, so checking it afterwards would mean replaying the same number of additions with the slow loop, which could take longer than the benchmark itself. A fixed set of inputs checked beforehand costs a small, constant amount of work, and it stays outside the `for (auto _ : state)` loop that is timed. The library may call a benchmark function more than once while it settles the iteration count, so the check may be repeated, but it is small enough for that.

The existing `skipped` helper shows how to refuse: it calls `state.SkipWithError` and returns true, and the benchmark returns. I follow the same shape with `wrongSums` for single additions and `wrongRows` for queries. Each must come after the `skipped` call, because a path whose instructions the processor lacks must not be run even for a check. The message has to be different too, so that a missing instruction set is not confused with a wrong sum.

The inputs for single additions need some thought. Ten pairs of `pattern` values give ordinary mixed digits, but they do not produce long carries. For those I take a number made of 100 nines and add a single 1 at digit k, for each k, so that a carry starts at k and runs out of the top. I also take the nines with a 0 at digit k and add 1 to the units, so that the carry stops at k. Between them, these start or stop a carry at each digit position, which includes any boundary a path may have between words or vectors.

As an example, take the nines plus 1 in the units. The correct result modulo 10^100 is zero in all 100 digits. A path that forgot the carry from digit 7 into digit 8 would give zeros in digits 0 to 7 and nines from digit 8 up. Today that path is timed and its figure printed beside the others. With the check, `addsLikeLoop` finds the difference and the benchmark reports that the sums differ. With the 0 placed at digit 8 instead, the right answer has zeros in digits 0 to 7, a 1 in digit 8 and nines above it, which catches a path that carries too far or not far enough.

Adding a number to itself deserves its own comparison. The header promises that the source may be the destination, and one of the three additions in each step relies on it. A path that stored part of its result before reading the rest of its source could be right for two distinct numbers and wrong here. `addsLikeLoop` therefore also doubles its first operand in place, for both the path and the reference.

Queries need a separate check, because `makeSteps` and the inlined loop do not go through a single `Add`. `wrongRows` makes one whole query and compares it with `callEach<addDigitByDigit>` run on a second array. The header says that `makeSteps` has the same effect on every row as the separate calls, including rows n + 1 and beyond, so I compare the whole array and not just the row that holds an answer. `callEach` is defined further down, so I declare it ahead of its use instead of moving it.

The clearing functions are part of a query as well, and a check over rows that are already zero would miss a faulty one. So I fill `rows` with `pattern(r)` first. Row 0 then has 3 in digit 99, and a clearing function that stopped one digit short would leave that 3 where the expected array has 0. The last row, number 499, is probably not cleared by `startQuery`, whose loop I take to end at `QueryN`, so the expected array keeps the pattern there, and both sides add to the same starting value.

The clear-only benchmarks pass `noSteps`, so for them the reference must not make the additions either. `wrongRows` takes `steps` as an ordinary argument and leaves out the reference steps when it is `noSteps`. What is then expected is cleared rows with a 1 in the units of row 0, which is how `startQuery` leaves them.

Nothing inside the timed loops changes, so the figures keep their meaning and the benchmark names stay the same. To test this, I would run the whole program and expect no errors on a processor with AVX2, then temporarily break a carry in one path and confirm that only the benchmarks using that path report an error. The comment at the top of the file should also mention the check, because it describes what the benchmarks do.

@@ -11,6 +11,9 @@
 //                          its rows back from the table just stored;
 //   Query/makeSteps/*      termcalc's loops; for AVX2, rows i and i + 1 kept
 //                          in registers from one addition to the next.
+// Before anything is timed its results are compared with those of the
+// digit-by-digit loop; where they differ, the benchmark reports an error and
+// no time.
 // The file includes decimal_number.cpp itself to reach its inlined additions.
 
 #include <benchmark/benchmark.h>
@@ -63,10 +66,49 @@
     return true;
 }
 
+// Whether add gives the digit-by-digit loop's digits, both for a + b and for
+// a added to itself.
+bool addsLikeLoop(Add add, const DecimalNumber& a, const DecimalNumber& b)
+{
+    DecimalNumber sum = a, expectedSum = a;
+    add(sum, b);
+    addDigitByDigit(expectedSum, b);
+    DecimalNumber doubled = a, expectedDouble = a;
+    add(doubled, doubled);
+    addDigitByDigit(expectedDouble, expectedDouble);
+    return std::memcmp(&sum, &expectedSum, sizeof sum) == 0
+        && std::memcmp(&doubled, &expectedDouble, sizeof doubled) == 0;
+}
+
+// A path whose sums are wrong is reported as an error rather than timed.
+bool wrongSums(benchmark::State& state, Add add)
+{
+    bool right = true;
+    for (int i = 0; i < 10; ++i)
+        right = right && addsLikeLoop(add, pattern(i), pattern(i + 5));
+    // For each digit k: a carry that starts at k and runs out of the top, and
+    // one that starts at the units and stops at k.
+    DecimalNumber nines, one = {};
+    std::memset(nines.digit, 9, sizeof nines.digit);
+    one.digit[0] = 1;
+    for (int k = 0; k < DigitCount; ++k) {
+        DecimalNumber power = {}, gap = nines;
+        power.digit[k] = 1;
+        gap.digit[k] = 0;
+        right = right && addsLikeLoop(add, nines, power) && addsLikeLoop(add, gap, one);
+    }
+    if (right)
+        return false;
+    state.SkipWithError("the sums differ from the digit-by-digit loop's");
+    return true;
+}
+
 template <Add add, bool (*available)()>
 void Chained(benchmark::State& state)
 {
     if (skipped(state, available))
+        return;
+    if (wrongSums(state, add))
         return;
     DecimalNumber a = pattern(1), b = pattern(2);
     for (auto _ : state) {
@@ -80,6 +122,8 @@
 void Independent(benchmark::State& state)
 {
     if (skipped(state, available))
+        return;
+    if (wrongSums(state, add))
         return;
     static DecimalNumber a[64], b[64];
     for (int i = 0; i < 64; ++i)
@@ -111,11 +155,38 @@
 
 void noSteps(DecimalNumber[], int) {}
 
+template <Add add>
+void callEach(DecimalNumber rows[], int n);
+
+// Makes one query over rows full of old digits and compares every row with
+// the digit-by-digit loop's; a query without steps must leave cleared rows.
+template <void (*clear)(DecimalNumber&)>
+bool wrongRows(benchmark::State& state, Steps steps)
+{
+    static DecimalNumber expected[QueryN + 2];
+    for (int r = 0; r < QueryN + 2; ++r) {
+        rows[r] = pattern(r);
+        // The last row is added to but not cleared.
+        expected[r] = r <= QueryN ? DecimalNumber{} : rows[r];
+    }
+    expected[0].digit[0] = 1;
+    if (steps != noSteps)
+        callEach<addDigitByDigit>(expected, QueryN);
+    startQuery<clear>();
+    steps(rows, QueryN);
+    if (std::memcmp(rows, expected, sizeof rows) == 0)
+        return false;
+    state.SkipWithError("the rows differ from the digit-by-digit loop's");
+    return true;
+}
+
 // Items are steps: the time shown is that of one step of three additions.
 template <Steps steps, bool (*available)(), void (*clear)(DecimalNumber&) = clearDigits>
 void Query(benchmark::State& state)
 {
     if (skipped(state, available))
+        return;
+    if (wrongRows<clear>(state, steps))
         return;
     for (auto _ : state) {
         startQuery<clear>();
